When the on-screen keyboard opens or closes, the feedback panel always moves over a fixed 0.3 s with the default easing, so it can drift apart from the keyboard. It should follow the duration and curve the keyboard reports, keeping today's motion when none are reported.

Both keyboard callbacks end in `ViewAnimation::animate(kAnimationSeconds, ...)`, and neither passes a curve. The panel therefore always takes 0.3 s with the default `EaseInOut`, whatever the keyboard does. The hide callback does not even name its notification parameter. Yet the notification can carry the keyboard's own timing in `userInfo`: a duration in seconds as a double, and a curve as an int where 0 is ease in and out, 1 ease in, 2 ease out and 3 linear.

Take a notification that reports 0.25 s and curve 2. Today the panel arrives 0.05 s after the keyboard and eases differently on the way. With the change it takes 0.25 s with `EaseOut`. A notification with neither value still gives 0.3 s and `EaseInOut`, so a caller that posts only a frame sees the same motion as before. The end positions, `moved` and `back`, do not change in either case.

Opening and closing need the same reading of `userInfo`, so I put it in one file-local helper next to `kAnimationSeconds` rather than repeating it in both callbacks. Changing `kAnimationMs` would not solve this: it would only swap one fixed duration for another, and that constant is public in the class. I map the curve through a small array instead of casting the int to the enum. This keeps the notification's numbering independent of the enum's declaration order and lets an unknown number, such as 7, fall back to `EaseInOut`.

A reported duration of 0 is different from a missing one. It is valid, so it is passed on, and `animate` then applies the frame at once, which suits a keyboard that appears without animation. That is why the check is `isValid()` and not a comparison with zero. A test should post show and hide with a duration longer than 0.3 s and check that the panel is still moving at 0.3 s and stands at its target once the reported time is over. It should also cover a zero duration and a notification without timing.

@@ -34,6 +34,19 @@
 constexpr qreal kHiddenScale = 0.9;
 // The animations take seconds: 300 / 1000.0 gives 0.3, while an integer division would give 0.
 constexpr double kAnimationSeconds = PhotoFeedbackPopupView::kAnimationMs / 1000.0;
+
+// Animates `changes` with the duration and curve the keyboard reports for its own movement, so the
+// panel keeps step with it. Without a duration the card's own is used, and without a known curve
+// the panel eases in and out. A reported duration of 0 applies the changes at once.
+void animateWithKeyboard(const Notification& n, const std::function<void()>& changes) {
+  using Curve = platform::ViewAnimation::Curve;
+  // In the order of the notification's curve numbers, 0 to 3.
+  constexpr Curve kCurves[] = {Curve::EaseInOut, Curve::EaseIn, Curve::EaseOut, Curve::Linear};
+  const QVariant duration = n.userInfo.value(Notifications::kKeyboardAnimationDurationUserInfoKey);
+  const int curve = n.userInfo.value(Notifications::kKeyboardAnimationCurveUserInfoKey).toInt();
+  platform::ViewAnimation::animate(duration.isValid() ? duration.toDouble() : kAnimationSeconds, changes, {},
+                                   curve >= 0 && curve < int(std::size(kCurves)) ? kCurves[curve] : Curve::EaseInOut);
+}
 
 }  // namespace
 
@@ -233,13 +246,13 @@
   // 10 = 267. The panel then ends at 490, 10 above the keyboard.
   moved.moveTop(qRound(height() - keyboard.height() - bgView_->height() - 10));
   QPointer<RoundedView> panel(bgView_);
-  platform::ViewAnimation::animate(kAnimationSeconds, [panel, moved] { platform::setViewFrame(panel, moved); });
-}
-
-void PhotoFeedbackPopupView::keyboardWillHideWithNotification(const Notification&) {
+  animateWithKeyboard(n, [panel, moved] { platform::setViewFrame(panel, moved); });
+}
+
+void PhotoFeedbackPopupView::keyboardWillHideWithNotification(const Notification& n) {
   // Only the top is restored; the horizontal position and size stay as they are now.
   QRect back = bgView_->geometry();
   back.moveTop(qRound(originY_));
   QPointer<RoundedView> panel(bgView_);
-  platform::ViewAnimation::animate(kAnimationSeconds, [panel, back] { platform::setViewFrame(panel, back); });
-}
+  animateWithKeyboard(n, [panel, back] { platform::setViewFrame(panel, back); });
+}
